The connector tests repeat the same hand-written bookkeeping, and the copies have drifted apart. `OverTheWireBothModes` compares the kind of the synchronous reply with its table, but for the asynchronous reply it only checks that a value is there, so a list delivered in place of a dictionary passes. The refusal test keeps its own version of the callback record and does not check the thread. Please simplify this so that both tests judge a callback by the same rules, each table row is compared in full, and a wrong reply in one row does not hide the rows after it. No existing check may be lost.

The tests in question all ask one of two questions: what kind of reply came back, and how the asynchronous callback behaved. Both are answered by hand each time, and the answers are not equally thorough. That is the real cost of the duplication here, more than the number of lines.

The first question appears three times. `ParseTable` and the synchronous half of `OverTheWireBothModes` use the same two steps: an `ASSERT_EQ` on `has_value()`, then a guarded `EXPECT_EQ` on the kind. The asynchronous half has only the first step. Its last line compares `asyncReply.has_value()` with `r.kind.has_value()` and stops there, so the expected kind in the table is never used for that mode.

Row "21" shows the effect. Its script serves a dictionary with a `count` of 3, and its expected kind is `Value::Kind::Dict`. Suppose the asynchronous path handed over an array instead. Today both `has_value()` calls give true and the row passes. When the kinds themselves are compared, the row has `Array` on one side and `Dict` on the other, and it fails as it should.

The two steps exist only because the expected kind is optional and must not be dereferenced when it is empty. If the reply is first turned into an optional kind of its own, the two optionals can be compared directly. `std::optional` already defines equality the way I need it: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values. A small `kindOf` therefore replaces both the assertion and the guard.

For the parser table this changes no verdict. The text "5" gives no value, so `kindOf` returns `std::nullopt`, which equals the expected `std::nullopt`. The text "[]" gives an `Array` on both sides. If "5" were wrongly accepted, the left side would hold `Int` and the right side would be empty, which fails just as the `has_value()` comparison does now.

What does change is the severity of one kind of failure. The present `ASSERT_EQ` leaves the whole test at the first row where presence differs, and the comment beside it explains that the next line would otherwise read a kind that does not exist. With the direct comparison that danger is gone, so `EXPECT_EQ` is enough. The test still fails, but the remaining rows are also reported, which is more useful for a table. The comment loses its subject and goes away with the assertion.

I keep the `ASSERT_TRUE` around `runMainUntil` fatal. If no callback arrives within 20 seconds, there is nothing to judge for that row, and waiting out the same limit for the rows that follow would only make a broken build slow.

The second question, how the callback behaved, is written out in two tests. Both count the calls, store the reply and check that the count is still 0 right after sending. Only the wire test also records `isMainThread()`, and only the refusal test starts with a value in `reply` so that an empty result proves something. Each copy has a detail that the other one lacks, so I want one record that has both.

I put this into a struct, `AsyncCall`, whose constructor sends the request and makes the count check at once. Sending from the constructor means that one object stands for exactly one request, and that the check against a callback from inside the sending call cannot be forgotten. `EXPECT_EQ` is allowed in a constructor, while the fatal `ASSERT_` macros are not, because they return from the function. That is another reason to leave the waiting, with its `ASSERT_TRUE`, in the test body.

The stored reply starts as `Value(1)`. `Connector` hands over only an object, a list or none, so a number can never be a real reply, and whatever else is found there was put there by the callback. For the refused command "1" the present test ends with one call and an empty `reply`. Under the shared check the kind of that reply is `std::nullopt`, which is what the test passes as its expectation, and the callback's thread is checked too. `Connector.h` promises the main loop for the callback of a refused request as well, so this additional check states existing behaviour.

Lifetime needs care, because the callback now writes through `this`. The present lambdas capture locals by reference and have the same requirement, so nothing gets riskier, but a copied or moved object would be a new way to go wrong. I delete the copy operations, which also suppresses the implicit moves, and say in the comment that the object must outlive the delivery. Sharing the state through a `std::shared_ptr` would remove the requirement, but it is more machinery than these two uses justify.

The waits themselves stay different. The wire test has to wait for a server, so it runs the loop until a call is seen and then a further 0.05 seconds to catch a second one. The refusal test just runs the loop for 0.2 seconds, since the refusal only has to pass through the main loop. Folding both into one wait would hide that difference, so `expectOnce` judges the outcome and leaves the timing to the test. Its messages carry the command, because the reported line is now inside the helper and would not identify the row.

The remaining repetition is the setup for a refusal. Two tests build a core, call `setE3GAllowed(false)` and set `ConnectionStatusCellular`, and only one of them explains that both settings are needed. A helper that returns such a core keeps the order of the three calls and gives the explanation one home. The plain-text test still needs the core afterwards for `updateConnectionStatus`, hence the return value. The refusal test can ignore it: `makeCore` installs the core it builds, so it probably stays alive through the environment, as it must where the result of `makeCore` is already discarded.

I considered a fixture class with `TEST_F` that would own the server, the environment and the core. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `ParseTable` needs no server, so suites would have to be split or renamed, which could upset filters that name them. Plain helpers next to their first use leave every test name alone. What has to hold afterwards is simple: every row passes with its present expectation, the asynchronous kind matches the table in all nine rows, and the refused request still calls back once with nothing.

@@ -58,6 +58,13 @@
     for (const auto& r : rows) EXPECT_EQ(Connector::calcMD5(r.text), r.md5) << r.text;
 }
 
+// The kind of a reply, none where there is no reply. A table's expected kind is compared with it in
+// one step, whether or not a value is expected.
+std::optional<Value::Kind> kindOf(const std::optional<Value>& reply) {
+    if (!reply) return std::nullopt;
+    return reply->kind();
+}
+
 // Only an array or a dictionary at the top level counts as a reply. Valid JSON such as 5 or null
 // is turned down just like broken JSON, an HTML page or text that is not UTF-8.
 TEST(ConnectorReplies, ParseTable) {
@@ -76,14 +83,38 @@
         {"[\"\xff\xfe\"]", std::nullopt},
         {"[1,2", std::nullopt},
     };
-    for (const auto& r : rows) {
-        auto v = Connector::parseAnswer(r.text);
-        // Has to be an ASSERT: the next line reads the expected kind, which exists only if both
-        // sides agree that there is a value.
-        ASSERT_EQ(v.has_value(), r.kind.has_value()) << r.text;
-        if (v) { EXPECT_EQ(v->kind(), *r.kind) << r.text; }
-    }
-}
+    for (const auto& r : rows) EXPECT_EQ(kindOf(Connector::parseAnswer(r.text)), r.kind) << r.text;
+}
+
+// One asynchronous request, sent on construction, and what its callback was given. The callback
+// writes into this object, so the object has to live until the main loop has delivered the reply.
+struct AsyncCall {
+    const std::string cmd;
+    int calls = 0;
+    bool onMain = false;
+    // Starts with a number, which is never a reply, so that anything else found here, none
+    // included, was passed by the callback.
+    std::optional<Value> reply = Value(1);
+
+    AsyncCall(const char* command, const CatalogueServer& server) : cmd(command) {
+        Connector::performAsyncJSONRequest(Dict{{"cmd", cmd}}, server.url("/"), [this](const std::optional<Value>& v) {
+            ++calls;
+            onMain = isMainThread();
+            reply = v;
+        });
+        // Never from inside the sending call: the main loop has to run first.
+        EXPECT_EQ(calls, 0) << "async cmd " << cmd;
+    }
+    AsyncCall(const AsyncCall&) = delete;
+    AsyncCall& operator=(const AsyncCall&) = delete;
+
+    // The callback came exactly once, on the main loop, with a reply of this kind (or with none).
+    void expectOnce(const std::optional<Value::Kind>& kind) const {
+        EXPECT_EQ(calls, 1) << "async cmd " << cmd;
+        EXPECT_TRUE(onMain) << "async cmd " << cmd;
+        EXPECT_EQ(kindOf(reply), kind) << "async cmd " << cmd;
+    }
+};
 
 // Every reply kind over the wire, both modes; the fixture checks each signature.
 TEST(ConnectorReplies, OverTheWireBothModes) {
@@ -119,28 +150,13 @@
 
     for (const auto& r : rows) {
         auto reply = Connector::performSyncJSONRequest(Dict{{"cmd", r.cmd}}, server.url("/"));
-        ASSERT_EQ(reply.has_value(), r.kind.has_value()) << "sync cmd " << r.cmd;
-        if (reply) { EXPECT_EQ(reply->kind(), *r.kind) << "sync cmd " << r.cmd; }
-
-        int calls = 0;
-        bool onMain = false;
-        // These locals are captured by reference, so the callback must have come before the loop
-        // turn ends; the wait below sees to that.
-        std::optional<Value> asyncReply;
-        Connector::performAsyncJSONRequest(Dict{{"cmd", r.cmd}}, server.url("/"),
-                                           [&](const std::optional<Value>& v) {
-                                               ++calls;
-                                               onMain = isMainThread();
-                                               asyncReply = v;
-                                           });
-        // The callback may not come before the main loop gets to run.
-        EXPECT_EQ(calls, 0);
-        ASSERT_TRUE(test::runMainUntil([&] { return calls > 0; }, 20)) << "async cmd " << r.cmd;
+        EXPECT_EQ(kindOf(reply), r.kind) << "sync cmd " << r.cmd;
+
+        AsyncCall call(r.cmd, server);
+        ASSERT_TRUE(test::runMainUntil([&] { return call.calls > 0; }, 20)) << "async cmd " << r.cmd;
         // Leaves time for a second callback to show up, so that the count of 1 means exactly once.
         test::spinMain(0.05);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMain);
-        ASSERT_EQ(asyncReply.has_value(), r.kind.has_value()) << "async cmd " << r.cmd;
+        call.expectOnce(r.kind);
     }
     EXPECT_EQ(AppCore::networkActivityCount(), 0);
     // The counter can reach zero before the main loop has switched the indicator off, so this
@@ -165,31 +181,27 @@
     }
 }
 
+// A core whose connection rule refuses every catalogue request. Both settings are needed: cellular
+// alone is fine, and the permission matters only on cellular.
+std::shared_ptr<AppCore> makeRefusingCore(CoreEnv& env) {
+    auto core = env.makeCore();
+    core->setE3GAllowed(false);
+    env.setConnection(ConnectionStatusCellular);
+    return core;
+}
+
 TEST(ConnectorRule, RefusedRequestsSendNothingAndCallBackLater) {
     CatalogueServer server;
     ASSERT_TRUE(server.ok());
     CoreEnv env(server.url("/"));
-    auto core = env.makeCore();
-    // Both settings are needed: cellular alone is fine, and the permission matters only on
-    // cellular.
-    core->setE3GAllowed(false);
-    env.setConnection(ConnectionStatusCellular);
+    makeRefusingCore(env);
 
     EXPECT_FALSE(Connector::performSyncJSONRequest(Dict{{"cmd", "13"}}, server.url("/")).has_value());
-    int calls = 0;
-    // Starts with a value, so that finding none at the end shows that the callback ran and passed
-    // an empty reply.
-    std::optional<Value> reply = Value(1);
-    Connector::performAsyncJSONRequest(Dict{{"cmd", "1"}}, server.url("/"), [&](const std::optional<Value>& v) {
-        ++calls;
-        reply = v;
-    });
-    EXPECT_EQ(calls, 0);   // never from inside the sending call
+    AsyncCall call("1", server);
     EXPECT_EQ(AppCore::networkActivityCount(), 0);
     // The refusal is reported through the main loop, which has to run for the callback to arrive.
     test::spinMain(0.2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(reply.has_value());
+    call.expectOnce(std::nullopt);
     EXPECT_EQ(AppCore::networkActivityCount(), 0);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -278,10 +290,8 @@
                                              {"/error", Dict{{"status", 404}, {"body", "no such page"}}}}}});
     ASSERT_TRUE(server.ok());
     CoreEnv env(server.url("/"));
-    auto core = env.makeCore();
     // The fetch is not gated: it runs even while catalogue requests are refused.
-    core->setE3GAllowed(false);
-    env.setConnection(ConnectionStatusCellular);
+    auto core = makeRefusingCore(env);
     // The core must have cellular on record before the fetch, because traffic is booked to the
     // counter of the recorded connection.
     core->updateConnectionStatus();
